Zone tables are built without complaint from bad data, and some of them convert local times wrongly. If two transitions lie closer together than the clock moves back, share an instant, or meet a splice point where the offset stays the same, a repeated local time can read as its second occurrence instead of its first. `toInstant` should keep its documented meaning for such tables. An invalid zone, a transition walk that stops moving forward, contradictory offsets at one instant and a reach that ends before it begins should each leave a warning in the log, so that a fallback can be noticed.

The constructor sorts transitions by `at` and gives each one a `localSwitch`, the instant plus the larger of the offsets before and after. `toInstant` searches that local time by halving, so the column has to be in order just as the instants are. Sorting by `at` does not guarantee this. A transition that moves the clock back gets a `localSwitch` computed from the old, larger offset, and a transition soon after it can get an earlier one.

A splice shows how easily this happens. Let the other table go from +2h to +1h at 01:00 UTC, let this table hold +1h throughout, and let the reach begin at 01:30 UTC. `within` always adds a transition at `reach.first` for a reach that is not empty. The constructor stores 03:00 local for the first entry and 02:30 local for the second, although the second entry changes nothing.

Now take 02:45 local, which occurs twice on that day. Its first occurrence is 00:45 UTC, at +2h. A halving search over the two local times probably looks at 02:30 first, finds that 02:45 is not before it, and settles on the last entry. The answer is then 01:45 UTC, the second occurrence. With the new constructor the 01:30 entry is left out because the offset is already +1h, so 03:00 is the single local time, 02:45 lies before it, and +2h gives 00:45 UTC.

Leaving out transitions that change nothing is safe. The offset on both sides of such an entry is the same, so a lookup by instant gets the same offset with or without it. It probably helps `firstInstantFrom` as well. That function promises the instant of the jump for a skipped first second of a day, and a splice point that changes nothing can no longer be mistaken for that jump.

Transitions at one instant need care too. Today each of them becomes an entry, and the sort is stable so that the last one wins. But the offsets that lose still take part in the maximum. With +1h before and two transitions at 01:00 UTC, first to +3h and then to +2h, both entries get 04:00 local. So 03:30 local reads with +1h as 02:30 UTC, which is 04:30 local once +2h holds. Keeping the last transition alone gives 03:00 local for the switch, and 03:30 becomes 01:30 UTC, which reads back as 03:30.

That leaves real changes that lie close together. With +2h to +1h at 01:00 UTC and +1h to zero at 01:30 UTC, the local times are 03:00 and 02:30 again, and neither entry can be dropped. I raise the second one to 03:00. This matches the documented meaning: every local time before 03:00 already came up at +2h or earlier, and the +1h stretch ends at 02:30 local, so from 03:00 on the offset of zero is the right one. For 02:45 the answer is 00:45 UTC, where today it can be 02:45 UTC.

Sorting the entries by `localSwitch` instead would not do, because the lookups by instant need the order of `at`, and one vector serves both. Throwing from the constructor would not do either. `ZoneCatalog.cpp` splices tables for calendar data, and one odd definition should not stop a calendar from loading when a sensible table can be built from it. So the table is repaired where the right reading is clear, and the log says where the data itself was doubtful.

Contradictions deserve a message, plain repetition does not. When this table has its own transition exactly at `reach.first`, `within` supplies that instant twice with the same offset, and this is normal. So I compare the offsets of neighbours at one instant and record those that differ. The warning comes once per table, with the count and the first instant, because recurring definitions in a calendar file could otherwise fill the log with one line for each year.

In `fromTimeZone` the fallbacks are silent. An invalid zone yields UTC, which the header promises and `Program.cpp` may rely on for a former zone, so the result stays and only a warning joins it. The walk past 2037 has one condition for three different endings. An invalid answer or one beyond `last` is ordinary. An answer that is not later than `latest` means that the zone data is broken, and the offset reached by then holds from there on.

I split that condition so that the broken case names the zone and the instant where the walk stopped. The order of the tests is harmless: the walk accepts no transition beyond `last`, so an answer cannot lie beyond `last` and at or before `latest` at once. Searching further ahead for a usable transition would be guessing about a backend that has already given a wrong answer, so the walk still stops there.

`within` has a case of its own. For a reach whose end is at or before its beginning, the condition around the transition at `reach.first` skips the switch to this table, so the other rules are what remains. I decide this at the top and return a copy of `others`. An empty reach is legitimate and stays silent. A reach that ends earlier than it begins gets a warning with both instants. After that check the condition further down is always true, so the transition can be added unconditionally.

The messages go through a logging category from Qt, which the code already depends on, so they can be filtered. A small local function writes an instant as ISO text in UTC, since a bare count of seconds would be hard to compare with a calendar file. No signature changes, and for tables whose local times were already in order without shared instants `toInstant` gives what it gives today.

Tests should pin down the conversions more than the wording. I would check 02:45 local for the splice at 01:30 UTC and for the two close transitions, expecting 00:45 UTC in both, and 03:30 local for the contradictory pair, expecting 01:30 UTC. A test should also check that `offsetAt` at a shared instant still gives the last offset passed in. A reversed reach should agree with the other table on both sides of its bounds. The stalled walk needs a broken zone backend, so it is probably best left to review.

@@ -7,6 +7,7 @@
 #include "platform/ZoneRules.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <ranges>
@@ -16,25 +17,64 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
+namespace {
+
+Q_LOGGING_CATEGORY(zoneRulesLog, "quillet.zonerules")
+
+/// The instant as the messages show it, in UTC.
+QString written(sys_seconds instant) {
+    return QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count())
+        .toUTC()
+        .toString(Qt::ISODate);
+}
+
+} // namespace
+
 ZoneRules::ZoneRules(seconds firstOffset, std::vector<Transition> transitions)
     : firstOffset_(firstOffset) {
-    // Stable, so transitions at the same instant keep their order and the last of them wins in the
-    // lookups.
+    // Stable, so transitions at the same instant keep their order and the last of them is the one
+    // that goes into the table.
     std::ranges::stable_sort(transitions, {}, &Transition::at);
     seconds before = firstOffset;
-    for (const Transition& transition : transitions) {
+    std::vector<sys_seconds> contradicted;
+    for (auto it = transitions.begin(); it != transitions.end(); ++it) {
+        const Transition& transition = *it;
+        const auto next = std::next(it);
+        if (next != transitions.end() && next->at == transition.at) {
+            // The same offset twice is normal where tables are spliced, two offsets are not.
+            if (next->offsetAfter != transition.offsetAfter) {
+                contradicted.push_back(transition.at);
+            }
+            continue;
+        }
+        if (transition.offsetAfter == before) {
+            // Changes nothing, but its local time could lie before that of the last real change.
+            continue;
+        }
         // Taking the larger offset makes skipped times read with the old offset and repeated ones
         // with the first: with +1h before and +2h after a jump at 01:00 UTC, the switch is 03:00
         // local, so 02:30 maps to 01:30 UTC.
         const seconds later = std::max(before, transition.offsetAfter);
-        entries_.push_back({transition.at, LocalSeconds((transition.at + later).time_since_epoch()),
-                            transition.offsetAfter});
+        LocalSeconds localSwitch((transition.at + later).time_since_epoch());
+        if (!entries_.empty()) {
+            // toInstant binary-searches these, so they must not run backwards. They would when the
+            // clock goes back and changes again soon after. All local times before the earlier
+            // switch have come up by then, so the later one can wait for it.
+            localSwitch = std::max(localSwitch, entries_.back().localSwitch);
+        }
+        entries_.push_back({transition.at, localSwitch, transition.offsetAfter});
         before = transition.offsetAfter;
+    }
+    if (!contradicted.empty()) {
+        qCWarning(zoneRulesLog).noquote()
+            << "Transitions at the same instant disagree on the offset, the last one is kept;"
+            << "conflicts:" << contradicted.size() << "first at:" << written(contradicted.front());
     }
 }
 
 std::shared_ptr<const ZoneRules> ZoneRules::fromTimeZone(const QTimeZone& zone) {
     if (!zone.isValid()) {
+        qCWarning(zoneRulesLog) << "The time zone is not valid, UTC is used in its place";
         return std::make_shared<const ZoneRules>(seconds(0), std::vector<Transition>());
     }
     const QDateTime first(QDate(1800, 1, 1), QTime(0, 0), Qt::UTC);
@@ -53,8 +93,15 @@
     // That list ends with 2037; the rules that go on are told one transition at a time.
     for (;;) {
         const QDateTime next = zone.nextTransition(latest.addSecs(1)).atUtc;
-        // The second test stops a walk that does not move forward.
-        if (!next.isValid() || next <= latest || next > last) {
+        // Without a valid answer the rules simply end, as in a zone that keeps its offset.
+        if (!next.isValid() || next > last) {
+            break;
+        }
+        if (next <= latest) {
+            // The walk does not move forward and would never end.
+            qCWarning(zoneRulesLog).noquote()
+                << "Time zone" << zone.id() << "gives no later transition after"
+                << latest.toString(Qt::ISODate) << "and keeps its offset from there on";
             break;
         }
         add(next);
@@ -66,6 +113,15 @@
 
 std::shared_ptr<const ZoneRules> ZoneRules::within(const Reach& reach,
                                                    const ZoneRules& others) const {
+    if (reach.end && *reach.end <= reach.first) {
+        // An empty reach is fine, one that ends before it begins is a mistake in the data.
+        if (*reach.end < reach.first) {
+            qCWarning(zoneRulesLog).noquote()
+                << "Zone rules that end at" << written(*reach.end) << "but begin at"
+                << written(reach.first) << "are left out";
+        }
+        return std::make_shared<const ZoneRules>(others);
+    }
     std::vector<Transition> transitions;
     const auto take = [&](const Entry& entry) {
         transitions.push_back({entry.at, entry.offsetAfter});
@@ -78,10 +134,8 @@
             take(entry);
         }
     }
-    if (!reach.end || reach.first < *reach.end) {
-        // Switches to this table's offset at the start of the reach, unless the reach is empty.
-        transitions.push_back({reach.first, offsetAt(reach.first)});
-    }
+    // Switches to this table's offset at the start of the reach.
+    transitions.push_back({reach.first, offsetAt(reach.first)});
     std::ranges::for_each(entries_ | std::views::filter(isOwn), take);
     if (reach.end) {
         transitions.push_back({*reach.end, others.offsetAt(*reach.end)});
